The rule view's interface filter accepts only one full interface name, so an operator cannot view the rules on a group of related interfaces, such as the subinterfaces of eth1, together. A filter ending in `*` should select by prefix; other filters should stay exact.

SelectRules drops a row when `query.interface` is set and `std::find` does not locate that exact string among `r.interfaces`. The comparison covers the whole name. With one rule on "eth1.100" and another on "eth1.200", the filter "eth1" drops both. So does "eth1.*", because the asterisk is compared as an ordinary character. An operator who wants the rules of every subinterface has to run one query per name and must already know the names.

A trailing asterisk covers this need because related interfaces usually share a prefix. I prefer it to treating every filter as a prefix: in that case "eth1" would also select "eth10", and a query that is exact today would change its result. A full glob or a regular expression goes further than the need, and in a regular expression the dot in "eth1.100" would take on a special meaning. The query already carries the interface as a string, so its type can stay as it is. The match fits in a small helper, and the filter then asks whether none of the rule's interfaces match.

With the new lines, "eth1.*" becomes the prefix "eth1.", so it keeps the rules on "eth1.100" and "eth1.200" and drops one whose only interface is "eth1" or "eth10". The filter "eth1" still keeps only rules that list exactly "eth1". A lone "*" leaves an empty prefix, which matches any name, so it keeps each rule that has at least one interface and drops those that have none. An asterisk anywhere but at the end remains an ordinary character. The one existing query that changes meaning is a name that itself ends in an asterisk, which is unlikely for an interface.

The status and next-hop filters stay exact, so the comment above them has to say which comparison allows a prefix. The session code passes its query straight to SelectRules, but it still has to be checked that the command parser accepts an asterisk in the interface argument. Tests should pin down the prefix case, "eth1" against "eth10", a rule where only the second interface matches, and "*" against a rule without interfaces.

@@ -247,6 +247,15 @@
   return false;
 }
 
+// True when `name` is an interface that `pattern` asks for. A '*' at the end of the pattern stands
+// for any ending, so "eth1.*" takes "eth1.100" but not "eth1", and "*" takes any name; a '*'
+// elsewhere is an ordinary character.
+bool InterfaceMatches(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
   // Comma-separated; an empty list gives an empty text.
@@ -273,12 +282,14 @@
 
 void SelectRules(const RuleQuery& query, std::vector<RuleRow>* rows) {
   std::erase_if(*rows, [&](const RuleRow& r) {
-    // Comparisons are exact; a rule with no status fails any status filter, and the interface
-    // filter passes when any of the rule's interfaces matches.
+    // Status and next hop compare exactly; a rule with no status fails any status filter. The
+    // interface filter, which may end in '*', passes when any of the rule's interfaces matches.
     if (query.status && r.hwStatus != *query.status) return true;
     if (query.nextHop && r.action != *query.nextHop) return true;
-    return query.interface && std::find(r.interfaces.begin(), r.interfaces.end(),
-                                        *query.interface) == r.interfaces.end();
+    return query.interface &&
+           std::none_of(r.interfaces.begin(), r.interfaces.end(), [&](const std::string& name) {
+             return InterfaceMatches(name, *query.interface);
+           });
   });
   if (query.byPriority) {
     // Rules without a priority (gone from the configuration meanwhile) come last.
